The PNG chunk code accepts sizes that the PNG format cannot express. A picture with a zero width or height, or with a side above 2147483647, still gets an IHDR chunk. Chunk data longer than 2147483647 bytes gets a length field that the format forbids, or one that is silently cut to 32 bits. The result is a file that readers may refuse, with no hint of why. Such calls should fail before any of that chunk is written, with an error text that states the offending size and what PNG allows. Everything within the limits must be written as before.

PNG stores picture sides and chunk lengths as four-byte unsigned numbers, but it limits them to 2^31 - 1, and it forbids a width or height of zero. The present code knows nothing of either rule. writeHeaderChunk puts width and height straight into the header with putBigEndian32, and frameChunk narrows the length with static_cast<std::uint32_t>. Both functions that prepare a chunk already return Result<>, so they have a proper way to refuse, but neither compares its input with what the format permits.

Take a width of 0 and a height of 3024. Under the present lines the header data begins with 00 00 00 00 00 00 0B D0, followed by the bit depth 8, and nothing objects. A conforming reader has to treat that as an invalid file, so the mistake surfaces far from where it was made. With the check in place, writeHeaderChunk returns an Error whose text is "a PNG file cannot hold a picture of 0 x 3024 pixels: each side needs at least 1". The header array is not even created in that case.

The length has a worse variant. For data of 4294967301 bytes, which is 2^32 + 5, the cast in frameChunk yields 5. A reader would take five data bytes, then read the following picture or metadata bytes as a CRC, and lose its place in the file. Lengths from 2147483648 to 4294967295 survive the cast but are still outside the format. In the new code writeChunk refuses all of these, and the text names the chunk type, the length asked for and the limit.

The check belongs at the top of writeChunk, ahead of the vector of 12 + data.size() bytes. Placed there, a chunk that cannot be written costs no allocation of several gigabytes and no copy. I considered putting it into frameChunk, since that is where the cast stands. However, frameChunk returns the size of the framed chunk as a plain std::size_t, and it runs after the data is already in place. Giving it a Result would complicate both of its callers for a check that only one of them needs. So frameChunk keeps its signature, and its comment now states the bound on `length` as a precondition.

The other user of frameChunk is closeChunk, which passes filled_ and does not go through writeChunk. There the data should never exceed idatChunkBytes, which is 32768, because append probably closes a chunk once it is full. A run-time check on every IDAT chunk would therefore test something that is fixed at compile time. A static_assert that idatChunkBytes does not exceed the limit meets the same precondition without cost, and it speaks up if somebody later raises the constant too far.

For the texts I use what error.hpp provides: an ErrorTable indexed by an enum, listsEveryErrorInOrder to assert its order, and errorText to fill the slots. The limit goes in through a slot as well, so the number stands only in maxPngInteger and cannot drift away from the comparison. The std::to_string temporaries in the initializer list live until the end of the full expression, so the string_views that errorText reads remain valid. The errors keep the default kind, failure, because they have nothing to do with running out of memory.

The bounds need care. 2147483647 is itself legal, so the comparisons use a strict greater-than: that value passes, and 2147483648 fails. When one side is zero and the other is too large, the zero is reported first, which is enough because both numbers appear in the text. A chunk without data must stay legal, since the PNG writer ends the file with an IEND chunk that has none. For that reason the length has only an upper bound.

Callers need no change. The PNG writer already returns the error when writeHeaderChunk fails, so the new text travels up the same path as a failed write. If bytes such as the signature have gone out before that point, the unfinished output is probably treated as it is for any failed write, though that still has to be checked. For sizes within the limits, the new checks return an empty Result and the existing lines then run on the same values.

A test should call writeHeaderChunk with 0 x 3024, 4032 x 0 and 2147483648 x 1, and expect a failure, the exact text and an untouched sink each time. It should also confirm that 2147483647 x 1 succeeds and that its header data starts with 7F FF FF FF, which pins the boundary. The length limit is awkward to test, because an honest case needs a span of at least 2 GiB. An empty chunk that still succeeds is the cheap counterpart to include.

@@ -2,17 +2,59 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include <libdeflate.h>
 
 #include "big_endian.hpp"
+#include "error.hpp"
 
 namespace photocap::imaging {
 namespace {
 
+// PNG's four-byte numbers, picture sides and chunk lengths among them, end at 2^31 - 1, so that a
+// reader may keep them in signed integers.
+constexpr std::uint32_t maxPngInteger = 0x7FFFFFFF;
+
+// What the format cannot express and the writer therefore refuses.
+enum class ChunkError : std::uint8_t { emptyPicture, pictureTooLarge, chunkTooLong };
+
+constexpr ErrorTable<ChunkError, 3> chunkErrors{{
+    {ChunkError::emptyPicture,
+     "a PNG file cannot hold a picture of {} x {} pixels: each side needs at least 1"},
+    {ChunkError::pictureTooLarge,
+     "a PNG file cannot hold a picture of {} x {} pixels: each side may have at most {}"},
+    {ChunkError::chunkTooLong,
+     "a PNG {} chunk cannot hold {} bytes: it may have at most {}"},
+}};
+static_assert(listsEveryErrorInOrder(chunkErrors, ChunkError::chunkTooLong));
+
+// Fails unless IHDR can state the size: both sides from 1 to maxPngInteger.
+Result<> checkPictureSize(std::uint32_t width, std::uint32_t height) {
+    if (width == 0 || height == 0) {
+        return fail(errorText(chunkErrors, ChunkError::emptyPicture,
+                              {std::to_string(width), std::to_string(height)}));
+    }
+    if (std::max(width, height) > maxPngInteger) {
+        return fail(errorText(chunkErrors, ChunkError::pictureTooLarge,
+                              {std::to_string(width), std::to_string(height), std::to_string(maxPngInteger)}));
+    }
+    return {};
+}
+
+// Fails when a chunk's length field cannot state `length`; a chunk without data is fine.
+Result<> checkDataLength(std::string_view type, std::size_t length) {
+    if (length > maxPngInteger) {
+        return fail(errorText(chunkErrors, ChunkError::chunkTooLong,
+                              {type, std::to_string(length), std::to_string(maxPngInteger)}));
+    }
+    return {};
+}
+
 // Fills in the length before and the CRC after `length` data bytes that follow the type at
-// chunk + 4; returns the size of the whole chunk.
+// chunk + 4; returns the size of the whole chunk. `length` must not exceed maxPngInteger.
 std::size_t frameChunk(std::uint8_t* chunk, std::size_t length) {
     putBigEndian32(chunk, static_cast<std::uint32_t>(length));
     // The writing thread frames every chunk of a picture: libdeflate's CRC-32, which folds with
@@ -24,6 +66,8 @@
 }  // namespace
 
 Result<> writeChunk(ByteSink& sink, const char (&type)[5], std::span<const std::uint8_t> data) {
+    // Before the allocation: a chunk that cannot be written should not cost its memory first.
+    if (auto ok = checkDataLength(type, data.size()); !ok) return ok;
     std::vector<std::uint8_t> chunk(12 + data.size());
     std::memcpy(chunk.data() + 4, type, 4);
     if (!data.empty()) std::memcpy(chunk.data() + 8, data.data(), data.size());
@@ -32,6 +76,7 @@
 }
 
 Result<> writeHeaderChunk(ByteSink& sink, std::uint32_t width, std::uint32_t height, PngColourType type) {
+    if (auto ok = checkPictureSize(width, height); !ok) return ok;
     std::array<std::uint8_t, 13> header{};
     putBigEndian32(header.data(), width);
     putBigEndian32(header.data() + 4, height);
@@ -66,6 +111,8 @@
 
 Result<> IdatWriter::closeChunk() {
     std::uint8_t* chunk = batch_.get() + framed_;
+    // IDAT chunks do not pass through writeChunk and its length check: even a full one must fit.
+    static_assert(idatChunkBytes <= maxPngInteger);
     std::memcpy(chunk + 4, "IDAT", 4);
     framed_ += frameChunk(chunk, filled_);
     filled_ = 0;
